The ModbusMutexLocker tests with a device let the constructor take the mutex and leave the release to the destructor. Calling unlock() early and then lock() again on the same locker is therefore untested, and so is how long the locker pauses before it retries. A lost release or a skipped pause could go unnoticed. Please cover unlocking and relocking inside the scope with the mutex free, held by another client, and missing from the device. Also check that construction waits after a refused token, and does not wait when the first token is accepted or the device has no mutex.

The comment at the top describes the pattern of the tests that use a device: the constructor sends the tokens, the destructor sends the release, and the recorded requests are counted afterwards. That pattern exercises the locker as a plain scope guard. However, ModbusMutexLocker also has public lock() and unlock() functions, and code that wants to give the mutex back early has to rely on them. I want both functions exercised against the simulator, within the lifetime of one locker.

The second gap is time. A count of tokens says how often the locker tried, but not whether it waited between the tries. A locker that sent its tokens back to back would produce the same counts as one that pauses properly. It would also hammer a device whose mutex is busy. The opposite mistake, pausing although the first token was accepted, would leave the counts alone as well and would only make each use of the device slow.

The helper mutexWrites() looks at the value in each write to the mutex register and increments either releases or tokens. For a locker that is unlocked and locked again, two totals are too little. The sequence token, zero, token gives tokens 2 and releases 1, and so does token, token, zero. The first sequence ends with the mutex held and the second ends with it free, so the result should tell them apart.

I therefore let TokenWrites also keep the order of the writes, as one letter per write: T for a token and R for a release. The two sequences above then become "TRT" and "TTR", while both counters keep their values. A write of 777 carries the value bytes 03 09, so it increments tokens as before and now also appends T. A write of two zero bytes increments releases and appends R.

I considered storing the written values themselves instead of letters. The token that the locker picks is its own business, though, and a test could only ask whether each value is zero. That is exactly what the letters express, and a failed comparison of "T" with "TR" is readable at once. The two counters stay because existing checks use them.

For unlocking and relocking I use one data-driven test with three rows: a free mutex, a mutex held by another client, and a device without a mutex. Each row constructs a locker, calls unlock(), looks at the simulator, calls lock(), looks again, and finally lets the scope end. The checks after unlock() happen while the locker still exists. A release seen there can only come from unlock() and not from the destructor.

With a free mutex, the writes up to the end of unlock() have to be "TR", and the simulator's token has to be 0. The following lock() takes the mutex again, so the token is non-zero. After the scope two releases must have arrived, one from unlock() and one from the destructor, and the token is back at 0. If unlock() did nothing, the order would be "T" and the first comparison would fail.

The row with another client is the delicate one. Two attempts are set through ZVXMODBUSMUTEXRETRIES, so the constructor sends two tokens, both are refused, and the locker then only assumes the lock. The header of the class states that such a pretended lock must not release another client's mutex. The order after unlock() is therefore "TT" without an R, the number of releases stays 0 to the end, and the simulator still holds 777.

In that row I do not pin how many tokens the second lock() sends. The point there is that lock() returns true and that the foreign token survives, and an exact count would only repeat what the first round already shows. Nor do I pin what the destructor does when unlock() was the last call. The comment in the header does not spell that case out, so it should be checked against the implementation before a test fixes it.

On a device without a mutex, neither call may write to the mutex register, so the order is empty and the releases are 0. The same test compares isMutexSupported() with the supported column. The check in noMaster() only covers the answer false for a null master, so a comparison with a real connection adds both answers for a device that can be asked.

The new test needs a foreign token in place, just as locking() does today. There the test writes the token through its own master and clears the recorded requests, so that the write does not count as one of the locker's. I move this into a small member function that returns whether the write succeeded. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function in which it stands, and the caller would carry on after a failed setup.

The pause gets its own test, which times the constructor alone. Two rows use a pause of 30000 ms, one with no mutex and one with the first token accepted. Both have to finish in under 5000 ms, which is impossible if even one full pause takes place. The elapsed time is read directly after construction, so the release in the destructor does not enter the measurement.

The other two rows use a pause of 400 ms with one and two refusals. The pauses then add up to 400 ms and 800 ms, and I ask for at least 300 ms and 700 ms. The margin of 100 ms leaves room for coarse timers. The second row matters because a locker that paused only after the first refusal would spend about 400 ms pausing and should miss the bound of 700 ms. Each row also expects one token more than were refused, or none without a mutex, so the time is tied to the right number of attempts.

I keep the upper limit at five seconds in all four rows, since a tight limit would make the test depend on how busy the machine is. The lower bounds carry the real statement in the rows with refusals, and they add a little over a second to the run. The comment at the top has to mention the calls inside the scope and the timing, because its present description would no longer cover every test with a device.

@@ -2,7 +2,8 @@
  * Checks how ModbusMutexLocker takes and gives back the device's mutex, mostly by counting what
  * reaches the simulator's mutex register. Tests with a device let the locker live in a scope of
  * its own: the constructor sends the tokens, the destructor the release, and the recorded requests
- * are counted afterwards. Pause and attempts come from two environment variables, which have to be
+ * are counted afterwards. One test also calls unlock() and lock() inside that scope, another times
+ * the constructor. Pause and attempts come from two environment variables, which have to be
  * set before the locker is constructed. As the environment belongs to the whole process, init()
  * resets both before each row. Tests of the settings alone pass no master and cause no Modbus
  * traffic.
@@ -22,6 +23,7 @@
 {
     int tokens = 0;   // non-zero values written to the mutex register
     int releases = 0; // zeros written there
+    QByteArray order; // one letter per write, oldest first: T for a token, R for a release
 };
 
 // Sorts the recorded writes to the mutex register by their value. The data of such a request is
@@ -35,10 +37,9 @@
         // do not count.
         if (request.data.left(2) != QByteArray::fromHex("1f44"))
             continue;
-        if (request.data.mid(5) == QByteArray(2, '\0'))
-            ++writes.releases;
-        else
-            ++writes.tokens;
+        const bool release = request.data.mid(5) == QByteArray(2, '\0');
+        ++(release ? writes.releases : writes.tokens);
+        writes.order.append(release ? 'R' : 'T');
     }
     return writes;
 }
@@ -55,9 +56,15 @@
     void settingsAreClamped_data();
     void settingsAreClamped();
     void noMaster();
+    void unlockAndLockAgain_data();
+    void unlockAndLockAgain();
+    void pauseFollowsEachRefusal_data();
+    void pauseFollowsEachRefusal();
     void interruptEndsThePause();
 
 private:
+    bool holdForOtherClient(quint16 token);
+
     std::unique_ptr<SimulatorThread> m_sim;
     std::unique_ptr<KalvoModbusTcpMaster> m_master;
 };
@@ -80,6 +87,16 @@
     // replace the simulator under a master that still exists.
     m_master.reset();
     m_sim.reset();
+}
+
+bool TestModbusMutexLocker::holdForOtherClient(quint16 token)
+{
+    // The foreign token is written through the same master, so the recorded requests are cleared
+    // afterwards; otherwise it would count as a token of the locker.
+    bool error = true;
+    m_master->writeMultipleRegisters(MutexRegister, {token}, &error);
+    (*m_sim)->clearRequests();
+    return !error;
 }
 
 void TestModbusMutexLocker::locking_data()
@@ -128,14 +145,8 @@
         qputenv("ZVXMODBUSMUTEXRETRIES", retries);
     (*m_sim)->setMutexSupported(supported);
     (*m_sim)->setRefusedMutexTokens(refused);
-    // The foreign token is written through the same master, so the recorded requests are cleared
-    // afterwards; otherwise it would count as a token of the locker.
-    if (heldBy) {
-        bool error = true;
-        m_master->writeMultipleRegisters(MutexRegister, {heldBy}, &error);
-        QVERIFY(!error);
-        (*m_sim)->clearRequests();
-    }
+    if (heldBy)
+        QVERIFY(holdForOtherClient(heldBy));
 
     // Capturing starts before the locker exists, because its constructor already does the locking
     // and logs the retries.
@@ -211,6 +222,80 @@
     QVERIFY(!locker.isMutexSupported());
 }
 
+void TestModbusMutexLocker::unlockAndLockAgain_data()
+{
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<quint16>("heldBy");         // token of another client, 0: free
+    QTest::addColumn<QByteArray>("afterUnlock"); // order of the writes up to the end of unlock()
+    QTest::addColumn<int>("releases");           // in total, after the destructor
+
+    QTest::newRow("free") << true << quint16(0) << QByteArray("TR") << 2;
+    // Both tokens are refused and the lock is only assumed, so there is nothing to release.
+    QTest::newRow("held by another client") << true << quint16(777) << QByteArray("TT") << 0;
+    QTest::newRow("no mutex") << false << quint16(0) << QByteArray() << 0;
+}
+
+void TestModbusMutexLocker::unlockAndLockAgain()
+{
+    QFETCH(bool, supported);
+    QFETCH(quint16, heldBy);
+    QFETCH(QByteArray, afterUnlock);
+    QFETCH(int, releases);
+
+    qputenv("ZVXMODBUSMUTEXRETRIES", "2");
+    (*m_sim)->setMutexSupported(supported);
+    if (heldBy)
+        QVERIFY(holdForOtherClient(heldBy));
+    {
+        ModbusMutexLocker locker(m_master.get());
+        locker.unlock();
+        // The locker still exists, so a release seen here comes from unlock().
+        QCOMPARE(mutexWrites(*m_sim).order, afterUnlock);
+        QCOMPARE((*m_sim)->mutexToken(), heldBy);
+
+        QVERIFY(locker.lock());
+        QCOMPARE(locker.isMutexSupported(), supported);
+        QCOMPARE((*m_sim)->mutexToken() != 0, supported);
+    }
+    QCOMPARE(mutexWrites(*m_sim).releases, releases);
+    QCOMPARE((*m_sim)->mutexToken(), heldBy);
+}
+
+void TestModbusMutexLocker::pauseFollowsEachRefusal_data()
+{
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("atLeast"); // milliseconds that the constructor has to take
+
+    // A single pause of this length would break the limit of five seconds below.
+    QTest::newRow("no mutex") << false << 0 << 30000 << 0;
+    QTest::newRow("first token accepted") << true << 0 << 30000 << 0;
+    // The bounds lie 100 ms below the sum of the pauses, which leaves room for coarse timers.
+    QTest::newRow("one refusal") << true << 1 << 400 << 300;
+    QTest::newRow("two refusals") << true << 2 << 400 << 700;
+}
+
+void TestModbusMutexLocker::pauseFollowsEachRefusal()
+{
+    QFETCH(bool, supported);
+    QFETCH(int, refused);
+    QFETCH(int, pause);
+    QFETCH(int, atLeast);
+
+    qputenv("ZVXMODBUSMUTEXTIMEOUT", QByteArray::number(pause));
+    (*m_sim)->setMutexSupported(supported);
+    (*m_sim)->setRefusedMutexTokens(refused);
+    QElapsedTimer timer;
+    timer.start();
+    const ModbusMutexLocker locker(m_master.get());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(locker.isLocked());
+    QVERIFY2(elapsed >= atLeast, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
+    QCOMPARE(mutexWrites(*m_sim).tokens, supported ? refused + 1 : 0);
+}
+
 void TestModbusMutexLocker::interruptEndsThePause()
 {
     // With a pause this long and all tokens refused, only the interrupt can end the locker within
